The access-settings list loses part of what the engineer has set up when it is refilled. If a column is widened and View Information is then used on a network server, the column is back at its earlier width once that window closes. After Check Device Count, the selected row is no longer selected, so the next command on that entry needs another click. Columns should keep their current widths whenever the list is refilled, and the selected row should still be selected after a recount. Each tab must still remember its own widths, separate from those of the other tabs.

The cause sits in Refill. It deletes all the rows and columns and then inserts the columns again with the widths that LiveSettingWidths::Get returns. Those are the widths last remembered for m_kind, not the ones on screen. The comment above Refill leaves it to the caller to save the widths first, so any caller that forgets silently undoes what the engineer has dragged.

OnViewNetworkServerInfo is such a caller. After the server window closes it calls Refill and then SelectRow(row), with no SaveColumnWidths in between. Suppose the first server column is remembered at 100 pixels and the engineer drags it to 180. After View Information, Refill asks for the remembered widths, gets 100 and inserts the column at 100. The row comes back, but the width does not.

OnCheckDeviceCount has the opposite gap. It saves the widths before Refill, but it never reads the selected row and never selects it again. With row 2 of five selected, the recount ends with no row selected, whether it was finished or cancelled. Adding, removing and moving an entry all select a row after their refill, so the recount is the odd one out.

The smallest repair for the widths would be one more SaveColumnWidths call in OnViewNetworkServerInfo. I decide against it because the same mistake stays open to every other caller. The credential-file commands also call Refill, from another source file, and they probably do not save the widths first either. If Refill saves the widths itself, all its callers are covered and the rule no longer has to be remembered.

One caller makes this less simple than moving a line. OnTabChanged saves the widths while m_kind is still the old kind, then changes m_kind and calls Refill. If Refill just saved whatever columns it found, it would store the old tab's widths under the new kind. With a login column dragged to 180, switching to the enable passwords would record 180 for them as well, and would use it if both kinds have the same number of columns. That would break the separation between tabs that works today.

So OnTabChanged has to take the old columns away after saving them and before m_kind changes. SaveColumnWidths should do nothing when the list has no columns, so the save inside Refill then has no effect on a tab change. The new kind gets its own remembered widths, as now. Choosing the tab that is already in front goes the same way: its widths are saved, the list is emptied, and Refill reads the same widths back.

Emptying the list is then needed in two places, so I put the existing loop into a small function in the unnamed namespace, ClearRowsAndColumns, which takes the CListCtrl. It needs nothing private from the dialog, and the class declaration stays as it is. The alternative of giving Refill a parameter that says whether to save would change that declaration, and it would bring back the choice each caller can get wrong.

With Refill saving, the calls just before it in OnAdd, OnRemove, MoveSelected and OnCheckDeviceCount are redundant, and I drop them so that nobody reads them as required. The edit command probably saves before it opens its entry dialog, which also keeps the widths when that dialog is cancelled. That call is harmless and can stay. The comments that tell callers to save the widths first have to change too, both above Refill and in the overview near kPictureSize.

I leave the selection to the callers, because the right row differs between them. A new entry selects the last row, a move selects the target row, and a removal has to cope with a shorter list. The recount should only change the counts, so the same position should still hold the same entry. OnCheckDeviceCount therefore reads SelectedRow just before Refill and passes it to SelectRow afterwards. With row 2 selected, row 2 is selected again. With nothing selected the value is -1, which SelectRow should ignore, so the list stays without a selection.

A test should widen a server column, run OnViewNetworkServerInfo, and expect the same width and row afterwards. A second test should select a row, run OnCheckDeviceCount and expect that row still selected, and also expect no selection when there was none before. The third matters most for the tab handling: give a login column an unusual width, switch to another kind and back, and check that the other kind does not take over that width while the logins still have it.

@@ -36,10 +36,20 @@
 // Runs the access-settings dialog, either as a window of its own or as a page inside a wizard. One
 // list control serves all the tabs: choosing a tab sets m_kind, and Refill then rebuilds the
 // columns and rows from m_lists. The editing commands work on m_kind and the selected row, change
-// the entries through m_lists and refill the list. A refill deletes the columns and drops the
-// selection, so widths have to be saved before it and a row selected again after it. Without an
+// the entries through m_lists and refill the list. A refill remembers the widths of the columns it
+// replaces, but it drops the selection, so a row has to be selected again after it. Without an
 // open workspace the dialog still comes up, but with its list and command buttons disabled.
 constexpr int kPictureSize = 64;
+
+// Leaves the list without rows and columns, so that SaveColumnWidths has nothing to remember until
+// the columns are inserted again.
+void ClearRowsAndColumns(CListCtrl& list) {
+    list.DeleteAllItems();
+    // Column 0 is deleted until none is left, as the remaining columns move down by one after each
+    // deletion.
+    while (list.GetColumnCount() > 0)
+        list.DeleteColumn(0);
+}
 
 // The picture controls and the program's icon each one shows.
 struct Picture {
@@ -282,20 +292,21 @@
     // Must run before m_kind changes: the columns on screen still belong to the old kind, and
     // their widths are remembered under m_kind.
     SaveColumnWidths();
+    // The old kind's columns have to go here as well: Refill remembers the widths of any columns
+    // it finds under m_kind, which by then is the new kind.
+    ClearRowsAndColumns(m_list);
     m_kind = kinds[static_cast<size_t>(tab)];
     m_description.SetWindowText(AccessSettingsLists::Description(m_kind, m_local != 0).c_str());
     Refill();
 }
 
-// Rebuilds the list for m_kind from nothing, because each kind brings its own columns. The caller
-// saves the widths beforehand if they are to survive, and selects a row afterwards if one should
-// stay marked.
+// Rebuilds the list for m_kind from nothing, because each kind brings its own columns. The widths
+// on screen are remembered first, so the new columns come back as wide as the engineer left them.
+// Columns still in the list must therefore belong to m_kind. The caller selects a row afterwards
+// if one should stay marked.
 void CLiveSettingDlg::Refill() {
-    m_list.DeleteAllItems();
-    // Column 0 is deleted until none is left, as the remaining columns move down by one after each
-    // deletion.
-    while (m_list.GetColumnCount() > 0)
-        m_list.DeleteColumn(0);
+    SaveColumnWidths();
+    ClearRowsAndColumns(m_list);
     const std::vector<ListColumn> columns = m_lists.Columns(m_kind);
     std::vector<int> defaults;
     for (const ListColumn& c : columns)
@@ -385,7 +396,6 @@
     // Row -1 asks for a new entry instead of an edit. A cancelled entry returns false and leaves
     // the list untouched; otherwise the last row is selected after the refill.
     if (EditAccessEntry(m_lists, m_kind, -1, this)) {
-        SaveColumnWidths();
         Refill();
         SelectRow(m_list.GetItemCount() - 1);
     }
@@ -428,7 +438,6 @@
     if (AfxMessageBox(kConfirmRemove, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     m_lists.Remove(m_kind, row);
-    SaveColumnWidths();
     Refill();
     // Selection stays at the same position, now held by the next entry, or moves to the new last
     // row. With five rows, removing row 1 selects row 1 again, while removing row 4 leaves a count
@@ -463,9 +472,12 @@
                                    [kind, shared] { return KOMPlus::Instance()->CalRefCount(kind, shared); });
         progress.DoModal();
     }
-    // The list is refilled whether the count was finished or cancelled.
-    SaveColumnWidths();
+    // The list is refilled whether the count was finished or cancelled. A recount changes the
+    // counts and not the order, so the same row is selected again; without a selection the row is
+    // -1, which SelectRow ignores.
+    const int row = SelectedRow();
     Refill();
+    SelectRow(row);
 }
 
 void CLiveSettingDlg::OnListRightClick(NMHDR*, LRESULT* result) {
@@ -518,7 +530,6 @@
         return; // the first row goes no higher, the last no lower
     if (!m_lists.Swap(m_kind, row, to))
         return; // the list changed under the dialog
-    SaveColumnWidths();
     Refill();
     SelectRow(to);
 }
@@ -533,6 +544,7 @@
     }
     session::CAPInformationDlg dlg(nullptr, m_lists.ServerAddress(row), "");
     dlg.DoModal();
+    // The refill keeps the column widths; the row has to be selected again.
     Refill();
     SelectRow(row);
 }
